A variable declared at an absolute address only gets a usable memory space today when its type is qualified as bit or SFR. If the type says external RAM, indirect RAM, data or code, the debugger records the variable as a bare number, or with no space at all inside a block, so its contents cannot be read or looked up there. Absolute symbols should take the memory space that qualifies their type, including arrays whose elements carry the qualifier. Absolute symbols whose type names no space should load as they do now.

A symbol of kind 9 sits at an absolute address and names no segment, so the reader needs another source for its memory space. `AddSymbol` starts such a symbol at `LOC_NUMBER`, and the entry list of a block element starts it at `LOC_NONE`. Both places then look at the type. If it is `T_SPACED` with `LOC_BIT` or `LOC_SFR`, that space is taken; any other qualifier is ignored.

That is the gap. `kAttributeSpaces` maps a memory attribute to default data, idata, xdata and code as well as to bit and SFR, so the type may already say where the variable lives. The two kind 9 branches drop that knowledge. `LOC_NUMBER` means a constant without storage, so a variable in external RAM ends up as its own address rather than as something with contents.

Take a public symbol of kind 9 with value 0x8000, whose type is `T_SPACED` with `LOC_XDATA` over an unsigned char. At present `space` stays `LOC_NUMBER`, because the branch tests only for bit and SFR, and the symbol is handed on as the number 0x8000. With the new rule `space` becomes `LOC_XDATA`, the type stays the qualified one, and the symbol denotes the byte at 0x8000 in external RAM.

The second case is an array. A kind 9 entry in a block list with value 0x90 may have a `T_ARRAY` type whose element is `T_SPACED` with `LOC_IDATA`. The present test looks only at the outermost code, finds `T_ARRAY`, and leaves the space at `LOC_NONE`. An array lives where its elements live, so I look through the array to the element and get `LOC_IDATA`. The type handed on is still the whole array.

I also look through a `T_SPACED` whose own space is `LOC_NONE`, since attribute 0 maps to that value and the real qualifier may be on the base. The walk must not go through a pointer: a pointer to xdata says where the target is, not where the pointer variable is stored. Pointers, structures and simple types therefore end the search, and the symbol keeps the starting space it has today.

The walk needs a limit. Types refer to one another by index, and a malformed file can make a qualifier or an array refer back to itself. Sixteen steps are far more than a real declaration needs, and when the limit is reached the answer is the same as for a type without a qualifier. An element reference that is still unresolved is a null pointer and ends the walk in the same way.

Default data needs a decision. The attribute table gives `LOC_DEFDATA`, while `LOC_DATA` is the name for direct internal RAM, and symbols placed by a data segment probably carry `LOC_DATA`. Symbol lookups by address take a space, so two names for the same RAM would let a lookup in one miss a symbol filed under the other. I hand out `LOC_DATA` for absolute symbols and leave the type's own qualifier alone.

The rule could be written as more `else if` arms in each branch, but the two copies already exist side by side and would have to grow in step. One helper in the unnamed namespace, which takes the type and the space to use when there is no qualifier, covers both starting values. `TypeLocate` is used further down in `AddSymbol` for symbols without a space, but I would have to check how it treats arrays and default data. An explicit walk states the rule here.

The existing special cases have to survive. A bit symbol gets its type replaced by the predefined type of index 15, and that still happens in both places once the space is known. In the block list the same replacement applies to entries of other kinds that land in `LOC_BIT`, so a single test after the space is settled serves them all. A kind 9 symbol without a type is still skipped, and kind 23 keeps `LOC_NUMBER` because, of the two, only kind 9 consults the type for its space. An array of bits would now be reduced to its first bit, but C for this processor family has no such arrays, so I accept that.

A test should load a small file with kind 9 symbols qualified as xdata, idata, code and default data, and check space and address for each, both as public symbols and in a block list. It should include an array of qualified elements, a pointer to xdata that must stay a number, and an unqualified symbol that keeps its present space. Bit and SFR cases belong there as regression checks. For the banked form, an absolute code symbol should get the same address adjustment as other code symbols; both functions probably apply it from the final space, and a banked case would confirm that.

@@ -11,6 +11,10 @@
 // counting across loads, so the file's index 100 is the id the table gave
 // out first during this load, not the id 100 itself.
 //
+// A symbol at an absolute address (kind 9) names no segment; it lies in the
+// space that qualifies its type, or the elements of its array type. Without
+// such a space it is a number, or has no space in the list of a block.
+//
 // Every read goes through TStreamInput, which fails instead of reading past
 // the file; a file that ends before its end element (0xFF) is truncated and
 // gives 4. A code overlap is remembered and the load goes on, so no content
@@ -44,6 +48,28 @@
 // Space of a three-bit memory attribute.
 constexpr LOCATE kAttributeSpaces[] = {LOC_NONE, LOC_DEFDATA, LOC_IDATA, LOC_XDATA,
                                        LOC_BIT,  LOC_SFR,     LOC_CODE,  LOC_XDATA};
+
+// How many qualifiers and arrays are looked through for a memory space; the
+// walk over a type that refers to itself ends there.
+constexpr int kMaxSpaceDepth = 16;
+
+// Space of a symbol at an absolute address: the first one that qualifies its
+// type or the elements of its array type, `unqualified` when there is none.
+// Default data is direct internal RAM and goes by that name.
+LOCATE AbsoluteSpace(const TTypeElement* type, LOCATE unqualified) {
+  for (int depth = 0; type != nullptr && depth < kMaxSpaceDepth; ++depth) {
+    if (type->code == T_SPACED) {
+      LOCATE space = type->payload.spaced.space;
+      if (space != LOC_NONE) return space == LOC_DEFDATA ? LOC_DATA : space;
+      type = type->payload.spaced.base.type;
+    } else if (type->code == T_ARRAY) {
+      type = type->payload.array.element.type;
+    } else {
+      break;  // the target of a pointer does not place the pointer itself
+    }
+  }
+  return unqualified;
+}
 
 // Predefined types of the file's type indexes 0 to 15.
 constexpr TYPE kIndexTypes[] = {T_UNTYPED, T_UCHAR, T_CHAR,   T_USHORT, T_SHORT,  T_UINT,   T_INT,    T_ULONG,
@@ -289,24 +315,13 @@
     switch (e[0]) {
       case 4: space = SegmentSpace(e[2]); break;
       case 7: space = static_cast<LOCATE>(15); break;
-      case 9: space = LOC_NONE; break;
+      case 9: space = LOC_NONE; break;  // unless its type names one
       default: continue;  // read and not added
     }
     TTypeElement* type = ResolveType(typeIndex, space, true);
-    if (e[0] == 9) {
-      if (type != nullptr && type->code == T_SPACED) {
-        LOCATE qualified = type->payload.spaced.space;
-        if (qualified == LOC_BIT) {
-          space = LOC_BIT;
-          type = ResolveType(15, LOC_BIT, true);
-        } else if (qualified == LOC_SFR) {
-          space = LOC_SFR;
-        }
-      }
-      if (type == nullptr) continue;
-    } else if (space == LOC_BIT) {
-      type = ResolveType(15, LOC_BIT, true);
-    }
+    if (e[0] == 9) space = AbsoluteSpace(type, space);
+    if (space == LOC_BIT) type = ResolveType(15, LOC_BIT, true);
+    if (type == nullptr && e[0] == 9) continue;
     if (type == nullptr && loader_->holder.typeTable != nullptr)
       type = loader_->holder.typeTable->Pred_type_pointer(T_BYTE);
     uint32_t value = ReadBigEndian(e + 3, 4);
@@ -368,7 +383,7 @@
       local = true;
       space = SegmentSpace(segmentType);
       break;
-    case 9:
+    case 9:  // a number unless its type names a space
     case 23:
       local = false;
       space = LOC_NUMBER;
@@ -378,14 +393,8 @@
   }
   TTypeElement* type = ResolveType(typeIndex, space, true);
   if (kind == 9) {
-    if (type != nullptr && type->code == T_SPACED) {
-      if (type->payload.spaced.space == LOC_BIT) {
-        space = LOC_BIT;
-        type = ResolveType(15, LOC_BIT, true);
-      } else if (type->payload.spaced.space == LOC_SFR) {
-        space = LOC_SFR;
-      }
-    }
+    space = AbsoluteSpace(type, space);
+    if (space == LOC_BIT) type = ResolveType(15, LOC_BIT, true);
     if (type == nullptr) return EC_OK;
   }
   if (type == nullptr && loader_->holder.typeTable != nullptr)
